The host may hand over a different runtime module while the cleanup entry is already bound, and the next call then has to enter the new module. The thunk tests do not exercise that: the register test covers only the first binding and the already bound path, both with one module. Please cover a change of host module. Calls should reach whichever module was handed over last, including after going back to the earlier one, and a call that rebinds should meet the same register and stack checks as the existing rounds. The thunk's behaviour itself stays as it is.

The register test hands one module to SetRIZOModule before its loop and runs the loop twice. Round 0 binds the entry, and round 1 uses the entry that is already bound. Each round clears the snapshot and expects callThunkWithSentinels to return 0x7E57AB1Eu. Since the handed-over module never changes between the rounds, the state in which the record is bound, but to another module, is never reached.

That state is a real part of the binding layer's contract. HostEntryStub stores the entry together with the module it was looked up in, and bindHostEntry is documented as binding the stub to the module the calling thread locates. The module is recorded so that a stale entry can be recognised. A thunk that only asked whether the entry was non-null would still satisfy both present rounds, yet it would keep calling the old host after a new one was handed over.

I want to cover two separate things. The first is the calling contract on a rebinding call, where the lookup runs between the caller and the host and could disturb a register or the stack. The second is the destination, meaning which module actually receives the call. The register test already has the machinery for the first, so I extend its loop with a third round instead of copying its checks into a new test. The destination gets its own test with ordinary calls, because a failure there should not be buried among register mismatches.

For round 2, I load host_a.dll as a HostStandIn named other, hand it over and make one plain RTSetCleanupProc call. I then assert that gRTSetCleanupProcStub.module equals other.module() and hand the first module back. The assertion matters: without it, the round could quietly repeat the already bound path and prove nothing. After that, the sentinel call has to rebind, and it goes through the same expectations as rounds 0 and 1, including the 0x7E57AB1Eu result.

The new test keeps host_a.dll and host_registers.dll loaded together and switches from the first to the second and back. With setResult(-31) on the stand-in, the three calls should return -31, 0x7E57AB1E and -31. If the thunk ignored the module change, the middle call would return -31 as well, so the result alone tells the two hosts apart. I also compare the module in the stub after every call, which shows that the record follows the change as well as the call.

The middle call passes kHostCleanupWithdraw, while the outer two pass kHostCleanupRegister. The stand-in's modes() should therefore be exactly two register modes, that is 2 and 2. If the middle call also leaked into host_a.dll, the list would be 2, 0, 2, and the test would fail even if the result happened to look right. The return to the first module is worth its extra call, because it shows that rebinding works for a module that was bound before and not just for a fresh one.

Module lifetime needs some care. Two modules loaded at the same time cannot share an address, so comparing their handles is meaningful, whereas freeing one before loading the other could give both the same handle. That is why both stay loaded until the last call has been made. In the register test, other is declared outside the loop for the same reason, so its module is still there when the sentinel call rebinds. In the new test, host_registers.dll is released only at the end, when the stand-in is the module handed over.

The expected modes are written as a std::vector, so I include that header directly instead of relying on the stand-in's header to bring it in. The comment at the top describes what the tests cover and should mention rebinding, and the comment above the loop has to say three rounds instead of two. I leave out per-thread modules handed over through a TLS index: that concerns how the module is located, and it probably deserves its own tests.

@@ -1,10 +1,12 @@
-// The host binding layer linked directly: the thunk's calling contract and
-// the fatal message for an entry name too long for its buffer.
+// The host binding layer linked directly: the thunk's calling contract,
+// rebinding when the host module changes, and the fatal message for an entry
+// name too long for its buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Linked in directly rather than imported from the DLL.
 #define VOVEVED_API
@@ -53,9 +55,19 @@
     ASSERT_NE(snapshot, nullptr);
     SetRIZOModule(reinterpret_cast<VovevedModule>(host));
 
-    // Twice: binding on the first call, the bound path on the second.
-    for (int round = 0; round < 2; ++round) {
+    HostStandIn other("host_a.dll");
+    ASSERT_TRUE(other.loaded());
+
+    // Three times: binding on the first call, the bound path on the second,
+    // rebinding on the third, after a call that went to another module.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            SetRIZOModule(reinterpret_cast<VovevedModule>(other.module()));
+            RTSetCleanupProc(nullptr, nullptr, kHostCleanupWithdraw);
+            ASSERT_EQ(gRTSetCleanupProcStub.module, other.module());
+            SetRIZOModule(reinterpret_cast<VovevedModule>(host));
+        }
         memset(snapshot, 0, sizeof *snapshot);
         EXPECT_EQ(callThunkWithSentinels(), 0x7E57AB1Eu);
 
@@ -98,6 +110,32 @@
     EXPECT_EQ(calls[0].mode, 2);
 }
 
+// A bound entry serves only the module it was looked up in: the next call
+// enters the module handed over last, be it a new one or an earlier one.
+TEST_F(ThunkTest, CallsFollowAChangeOfHostModule) {
+    HMODULE registers = LoadLibraryA("host_registers.dll");
+    ASSERT_NE(registers, nullptr);
+    HostStandIn host("host_a.dll");
+    ASSERT_TRUE(host.loaded());
+    host.setResult(-31);
+
+    SetRIZOModule(reinterpret_cast<VovevedModule>(host.module()));
+    EXPECT_EQ(RTSetCleanupProc(nullptr, nullptr, kHostCleanupRegister), -31);
+    EXPECT_EQ(gRTSetCleanupProcStub.module, host.module());
+
+    SetRIZOModule(reinterpret_cast<VovevedModule>(registers));
+    EXPECT_EQ(RTSetCleanupProc(nullptr, nullptr, kHostCleanupWithdraw), 0x7E57AB1E);
+    EXPECT_EQ(gRTSetCleanupProcStub.module, registers);
+
+    SetRIZOModule(reinterpret_cast<VovevedModule>(host.module()));
+    EXPECT_EQ(RTSetCleanupProc(nullptr, nullptr, kHostCleanupRegister), -31);
+    EXPECT_EQ(gRTSetCleanupProcStub.module, host.module());
+
+    // The withdrawal in between never reached this host.
+    EXPECT_EQ(host.modes(), (std::vector<int32_t>{kHostCleanupRegister, kHostCleanupRegister}));
+    FreeLibrary(registers);
+}
+
 // The whole message, closing quote, full stop and terminator included, stays
 // inside its 300 bytes however long the entry's name is.
 TEST_F(ThunkTest, OverlongEntryNameIsCutToFitTheMessage) {
